The benchmark prints its two goals, a report-to-bare time ratio of at most 1.5 and a report peak under 100 MB at 20,000 rows, but a finished run exits 0 even when the figures miss them, so a script cannot notice a regression. Add `--check-goals`: state for each goal whether it was met, missed or not measured, and exit 2 if one was missed or none could be judged. Slower machines and other log sizes need their own limits, so `--goal-ratio=R` and `--goal-peak-mb=M` should set them and turn the check on. Runs without these options should behave as today.

The program already knows what good figures look like. The summary loop at the end of `main` prints the ratio followed by "(goal <= 1.5)", and for 20000 rows it prints "(goal < 100 MB)" behind the peak sizes. Both goals are only text inside `printf` calls, though. Nothing compares a figure with them, and `main` ends with `benchmark::Shutdown()` and `return 0`, so a person has to read the output to learn that a goal was missed.

Suppose a run at 20000 rows measures 1.70 s for the report and 1.00 s for the bare work. Today it prints "ratio 1.700 (goal <= 1.5)" and exits 0. With `--check-goals` the same summary line appears, then "goal MISSED: 20000 rows, ratio 1.700 (goal <= 1.5)", and the process exits 2. If the report takes 1.20 s instead, the line starts with "goal met" and the ratio does not affect the exit status.

The first step is to turn the goals into values. A small `Goals` struct holds the ratio limit, the peak limit and whether checking was asked for, with 1.5 and 100 as defaults. The summary then formats those values with `%g`, which gives "1.5" and "100" for the defaults, so its text stays as it is now. It also means that an overridden limit appears in the summary, which would otherwise go on naming a goal that is not in force.

The comparisons have to follow the printed relations exactly: the ratio goal is "at most" and the peak goal is "below". A ratio of exactly 1.5 is therefore met, while a peak of exactly 100 MB is missed. I compare the unrounded doubles, so a ratio of 1.5003 prints as 1.500 and still counts as missed. That looks odd for a moment, but rounding before the comparison would quietly loosen the goal.

The two goals also differ in where they hold. The ratio goal is printed for every size that was timed, so I judge it at every size. The peak goal is tied to 20000 rows, and the peak of a log of another size says little about it. By default I keep that condition, now in `hasPeakGoal`, which serves both the summary and the check. When somebody passes `--goal-peak-mb`, they are choosing a limit for the sizes they run, so it then applies to all of them. Otherwise `--rows=5000 --goal-peak-mb=60` would accept a limit and never use it.

Giving either limit turns the check on. I considered letting the limits change only the printed goal unless `--check-goals` is present too, but then a script that passes `--goal-ratio=2` alone would always succeed, which is the very trap this feature should remove.

Benchmarks can be filtered, so a goal may have no figure behind it. The summary already treats a zero `reportSeconds` or `reportPeakMb` as "not run", and I give those tests names, `timed` and `peakMeasured`, so that the check uses the same rule. I do not count an unmeasured goal as missed, because someone who filters down to `BM_SideBySide` presumably wants only the ratio judged. The line "goal not measured" keeps the omission visible.

A check that judged nothing must not succeed, however. With a filter that leaves only `BM_DecodeStatus`, no size has a ratio or a peak, and an exit status of 0 would claim something the run never looked at. `judgeGoals` therefore counts the goals it judged as well as the ones missed, and returns 0 only when the first count is above zero and the second is zero. To list unmeasured goals it has to walk `gSizes` rather than `gFigures`, since a size whose benchmarks were all filtered out has no entry in the map.

There is one more way to get a false pass. When `bareWork` returns the wrong number of rows or the report is empty, `BM_SideBySide` calls `SkipWithError("short log")`, yet the function still goes on to store its times and counters. An empty report would probably be a very fast one, so its ratio could look excellent. I record the condition in the figures as `shortLog` and count the ratio goal as missed in that case. The flag is never cleared, so with repetitions one bad pass is enough to fail the check.

The figures themselves are plain assignments, so when a benchmark is repeated the last repetition is probably the one that remains. The check judges the same values the summary prints, and I prefer that consistency to keeping a separate best or average figure for the check. For the same reason the ratio gets a single definition, `Figures::ratio()`, used by the counter, the summary and the check.

The limits need stricter parsing than `--rows`, which passes its text to `atoll` and clamps the result to at least 2. A mistyped ratio read as 0 would make every run miss its goal for a confusing reason. `goalFrom` accepts only text that `strtod` consumes completely and whose value is above 0, and the comparison is written so that a NaN is refused too. For `--goal-ratio=1,5` the present option loop has no branch, so the text goes on to the benchmark library with the other arguments. The new branch prints that the goal must be a number above 0 and returns 1 before any log is made.

I keep 2 for a missed goal so that a script can tell it apart from the 1 of a bad goal argument. The alternative would be to raise an error inside the benchmark functions as soon as a figure is too high. That would hide the remaining measurements and mix a slow result with a broken one, whereas judging after the summary leaves all the numbers on the screen. The verdict is computed before `Shutdown`, and `main` still returns normally, so static objects are destroyed as they are now.

In use, the ratio of a very small log is probably noisier than that of 20000 rows, because fixed costs weigh more. A smoke run that wants the check may therefore need a looser `--goal-ratio`. I leave that decision to the caller and do not exempt small sizes, since the summary states the ratio goal for them as well.

To pin the behaviour down without depending on the machine's speed, I would use extreme limits. `--rows=200 --goal-ratio=1000000` should exit 0 and `--rows=200 --goal-ratio=0.000001` should exit 2. `--check-goals` with a filter for `BM_DecodeStatus` alone should exit 2 and say that no goal was judged, `--goal-peak-mb=abc` should exit 1, and a run with none of the options should print the two goal texts as before and exit 0 whatever the ratio is.

@@ -15,6 +15,13 @@
 // that peak and its growth over the resident size just before the run (goal: report
 // peak under 100 MB at 20,000 rows). BM_DecodeStatus shows what one 10 KB status costs
 // in the three decoders.
+//
+// --check-goals holds the figures against the goals after the run, prints for each goal
+// whether it was met, and exits with 2 when one was missed or none could be judged.
+// --goal-ratio=R and --goal-peak-mb=M set other goals, for a slower machine or a size of
+// your own, and turn the check on as well; a peak goal given this way holds at every
+// size, not only at 20,000 rows. A goal whose benchmark was filtered out is named as not
+// measured and does not count as missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,8 +202,27 @@
   int64_t rows = 0;
   double reportSeconds = 0, bareSeconds = 0;
   double reportPeakMb = 0, barePeakMb = 0, reportGrowthMb = 0, bareGrowthMb = 0;
+  bool shortLog = false;  // a timed run missed rows or gave no report: its times mean nothing
+
+  bool timed() const { return reportSeconds > 0; }
+  bool peakMeasured() const { return reportPeakMb > 0; }
+  double ratio() const { return reportSeconds / bareSeconds; }
 };
 std::map<int64_t, Figures> gFigures;
+
+// The goals the figures are held against. The ratio goal holds at every size, the peak
+// goal at kPeakGoalRows page loads unless the command line names a peak of its own.
+constexpr int64_t kPeakGoalRows = 20000;
+
+struct Goals {
+  double ratio = 1.5;            // report time / bare time: at most this
+  double peakMb = 100;           // the report's peak resident size: below this
+  bool peakAtEverySize = false;  // --goal-peak-mb was given
+  bool check = false;            // judge the goals and tell by the exit status
+
+  bool hasPeakGoal(int64_t rows) const { return peakAtEverySize || rows == kPeakGoalRows; }
+};
+Goals gGoals;
 
 void BM_SideBySide(benchmark::State& state) {
   const int64_t rows = state.range(0);
@@ -211,7 +238,10 @@
     auto t2 = Clock::now();
     bare += t1 - t0;
     ours += t2 - t1;
-    if (n != rows || doc == 0) state.SkipWithError("short log");
+    if (n != rows || doc == 0) {
+      gFigures[rows].shortLog = true;
+      state.SkipWithError("short log");
+    }
     state.SetIterationTime(seconds(t2 - t1));
   }
   const double runs = static_cast<double>(state.iterations());
@@ -221,7 +251,7 @@
   f.bareSeconds = seconds(bare) / runs;
   state.counters["report_rows/s"] = static_cast<double>(rows) / f.reportSeconds;
   state.counters["bare_rows/s"] = static_cast<double>(rows) / f.bareSeconds;
-  state.counters["ratio"] = f.reportSeconds / f.bareSeconds;
+  state.counters["ratio"] = f.ratio();
 }
 
 // ---------------------------------------------------------------------------------
@@ -316,6 +346,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// ---------------------------------------------------------------------------------
+// The goals.
+
+// The goal an option names: its whole text must be a number above 0, else none.
+std::optional<double> goalFrom(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(goal > 0)) return std::nullopt;
+  return goal;
+}
+
+// Prints one line per goal and returns the exit status of the run: 0 when at least one
+// goal was judged and none was missed, else 2.
+int judgeGoals() {
+  int judged = 0, missed = 0;
+  auto judge = [&](int64_t rows, bool met, const char* what, double got, const char* relation, double goal,
+                   const char* unit) {
+    ++judged;
+    if (!met) ++missed;
+    std::printf("goal %s: %lld rows, %s %.3f%s (goal %s %g%s)\n", met ? "met" : "MISSED",
+                static_cast<long long>(rows), what, got, unit, relation, goal, unit);
+  };
+  auto notMeasured = [](int64_t rows, const char* what) {
+    std::printf("goal not measured: %lld rows, %s\n", static_cast<long long>(rows), what);
+  };
+  for (int64_t rows : gSizes) {
+    const auto it = gFigures.find(rows);
+    const Figures f = it == gFigures.end() ? Figures{} : it->second;
+    if (f.shortLog) {
+      ++judged;
+      ++missed;
+      std::printf("goal MISSED: %lld rows, ratio not valid (short log)\n", static_cast<long long>(rows));
+    } else if (f.timed()) {
+      judge(rows, f.ratio() <= gGoals.ratio, "ratio", f.ratio(), "<=", gGoals.ratio, "");
+    } else {
+      notMeasured(rows, "ratio");
+    }
+    if (!gGoals.hasPeakGoal(rows)) continue;
+    if (f.peakMeasured())
+      judge(rows, f.reportPeakMb < gGoals.peakMb, "report peak", f.reportPeakMb, "<", gGoals.peakMb, " MB");
+    else
+      notMeasured(rows, "report peak");
+  }
+  if (judged == 0) std::printf("no goal was judged\n");
+  return judged > 0 && missed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +411,26 @@
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       gSizes = {std::max<int64_t>(2, std::atoll(argv[i] + 7))};
       rowsGiven = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      gGoals.check = true;
+      continue;
+    }
+    const bool ratioGoal = std::strncmp(argv[i], "--goal-ratio=", 13) == 0;
+    if (ratioGoal || std::strncmp(argv[i], "--goal-peak-mb=", 15) == 0) {
+      const std::optional<double> goal = goalFrom(argv[i] + (ratioGoal ? 13 : 15));
+      if (!goal) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+        return 1;
+      }
+      if (ratioGoal) {
+        gGoals.ratio = *goal;
+      } else {
+        gGoals.peakMb = *goal;
+        gGoals.peakAtEverySize = true;
+      }
+      gGoals.check = true;
       continue;
     }
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::strtod(argv[i] + 21, nullptr) < 0.1)
@@ -373,16 +470,19 @@
   std::printf(" page loads; status replies ~%zu bytes, page texts ~%zu bytes\n", kStatusBytes, kPageBytes);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [rows, f] : gFigures) {
-    if (f.reportSeconds > 0)
+    if (f.timed())
       std::printf(
-          "%lld rows: report %.0f rows/s, bare SELECT+decode+page reads %.0f rows/s, ratio %.3f (goal <= 1.5)\n",
-          static_cast<long long>(rows), rows / f.reportSeconds, rows / f.bareSeconds,
-          f.reportSeconds / f.bareSeconds);
-    if (f.reportPeakMb > 0)
+          "%lld rows: report %.0f rows/s, bare SELECT+decode+page reads %.0f rows/s, ratio %.3f (goal <= %g)\n",
+          static_cast<long long>(rows), rows / f.reportSeconds, rows / f.bareSeconds, f.ratio(), gGoals.ratio);
+    if (f.peakMeasured()) {
+      char goal[48] = "";
+      if (gGoals.hasPeakGoal(rows)) std::snprintf(goal, sizeof goal, " (goal < %g MB)", gGoals.peakMb);
       std::printf("%lld rows: peak resident report %.1f MB (+%.1f MB during the run), bare %.1f MB (+%.1f MB)%s\n",
                   static_cast<long long>(rows), f.reportPeakMb, f.reportGrowthMb, f.barePeakMb, f.bareGrowthMb,
-                  rows == 20000 ? " (goal < 100 MB)" : "");
-  }
+                  goal);
+    }
+  }
+  const int status = gGoals.check ? judgeGoals() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
